The settings tests leave several documented promises of the INI reader and writer unchecked. The numeric fallbacks under test come out as 0 or false, so a reader that ignored the caller's default would pass. Please cover a UTF-8 byte-order mark on reading and writing, integers at the edges of 32 bits, fallbacks to a caller's own number or flag, a folder where the file should be, values right around the length limit, and a write through a symbolic link. Older installs depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The settings file has to keep reading what older installs wrote, and IniFile documents in some detail how it does that. The tests hold it to part of that contract, but some promises have no check that could fail if they were broken. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly. What is missing is the evidence.

The clearest weakness is in the integer cases. They go through Settings, whose default for taxCodeIndex is 0, and text such as 0x without digits is expected to give 0. That result has two possible causes: the reader returned the caller's default, or it parsed the text as 0 and ignored the default. IniFile promises the first, and the present expectation cannot tell the two apart. The flag has the same problem, since xjSeries defaults to false.

The remedy is to call readInteger and readBool directly with defaults that differ from the zero values. I pick 7 for the number and true for the flag. With K=abc, readInteger then has to return 7, where a reader that turned bad text into 0 would return 0. With K=0 the number must be 0 and the flag false, which shows that a real zero is not mistaken for a missing value.

I considered changing the default in Settings for the purpose of a test, or adding a way to inject one, but both touch the program for no gain. IniFile already takes the default as an argument, so a direct test is simpler and states the contract where it belongs. The same loop can check the number and the flag on each value, because both rest on whether the text is an integer. A key that does not exist deserves the same two checks.

The 32-bit limits are the next gap. The contract says that anything that is not a 32-bit integer gives the default, so 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must fall back. Through Settings the fallback is 0. A reader that wrapped around would give -2147483648 for 2147483648, and one that clamped would give 2147483647, so 0 does separate the right behaviour from both mistakes.

I also add 0x1F and $1F, which both have to read as 31. A single digit such as the 3 in 0x3 means the same in decimal and in hexadecimal, so it proves only that the prefix is accepted. A two-digit value with a letter proves that the base is right. I leave 0xFFFFFFFF out, because the contract does not say whether that counts as a 32-bit integer, and a test should not settle that silently.

The parameterised cases are named by their index, so I place the new ones after the nullptr case. The existing names then keep their meaning, and a test filter that somebody uses still selects the same line. The comment above the cases has to change as well. It says that no range of valid positions is applied, which remains true, but it should now add that a number outside 32 bits counts as no integer at all.

A byte-order mark matters because a text editor can easily put one at the start of a settings file. IniFile says the mark is passed over when reading. The parameterised test is a good place to check that, since each form can be written twice, once plain and once behind the mark, with the same expected position. If the mark hid the [VORN] header, TAXCODE=3 would read as 0 instead of 3. The cases that expect 0 cannot show this, but the others do.

Writing needs a check of its own, because the mark must also survive. I start from a file that consists of the mark, [VORN] and OLDRATE=5, and write 6 to OLDRATE. The whole file must then be the mark, the same header and OLDRATE=6. Comparing all the bytes catches two faults at once: a mark that is lost, and a header that is not recognised behind the mark, which would probably lead to a second [VORN] section at the end.

A folder that bears the file's name is documented to read as absent. I expect the usual defaults from Settings, including the default database user. Writing is a different matter: the entries cannot be stored in a folder, so IniWriteError is the only honest outcome. I also check that the folder is still there afterwards, because a write that removed it to make room would be worse than a failure.

The length test has a subtler weakness. It writes 3000 equal letters and checks only that the result has 2047 characters. A reader that kept the last 2047 characters instead of the first would pass, and so would one that cut a value of exactly 2047. I therefore compare the text itself, for lengths of 2046, 2047, 2048 and 3000, and give the value a distinct beginning and a distinct last letter.

At length 2047 the final e must still be there, and at length 2048 exactly that e must be gone. An off-by-one error in either direction then shows up. The 3000 case stays, and comparing it with the first 2047 characters includes the old check on the size. I keep the literal 2047 in the expectation and do not use maxValueLength, because a changed constant should make this test fail and not move along with it.

The last promise concerns links. A write is meant to go through a link to its target and to keep the file's mode. An implementation that writes a new file and renames it over the given path would replace the link and leave the target stale. The test therefore checks that the path is still a symbolic link, that the target holds the new value, and that the target's permissions are the same as before. I set the mode to read and write for the owner and read for the group, since that differs from the private mode which temporary files often get.

Creating a symbolic link can be refused, most likely on Windows without the needed privilege. That says nothing about IniFile, so the test is skipped with the system's message in that case. The permissions are read back after they are set, and the comparison uses that value, so a platform with a coarser idea of modes compares like with like. Beyond that I need only standard headers, which I include directly where I use their names, and no support code has to change.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using settings::IniFile;
 
 namespace {
+
+// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 struct IntegerCase {
     const char* line;      // the TAXCODE line, or nullptr for no key at all
@@ -28,21 +36,31 @@
     std::string content = "[VORN]\r\n";
     // A null line leaves the section empty, which tests the default.
     if (GetParam().line) content += std::string(GetParam().line) + "\r\n";
-    dir.write("Update.ini", content);
-    EXPECT_EQ(settings::Settings(dir.bytes("Update.ini")).read().taxCodeIndex, GetParam().expected) << content;
+    // A byte-order mark before the section line must make no difference to any form.
+    for (const std::string& start : {std::string(), byteOrderMark}) {
+        dir.write("Update.ini", start + content);
+        EXPECT_EQ(settings::Settings(dir.bytes("Update.ini")).read().taxCodeIndex, GetParam().expected)
+            << start + content;
+    }
 }
 
 // Hexadecimal is read after 0x or $, the case of the key and blanks around key and value do not
 // matter, and a pair of quotes is dropped. Text that is not a whole integer, such as 3.0 or 0x
-// without digits, gives 0. The read applies no range of valid positions, so 9 and -1 come back as
-// they are.
+// without digits, gives the default, which is 0 here. The read applies no range of valid
+// positions, so 9 and -1 come back as they are, and so do the largest and smallest 32-bit
+// integers. A number beyond those two counts as no integer and gives the default as well.
 INSTANTIATE_TEST_SUITE_P(Settings, TaxCodeForms,
                          ::testing::Values(IntegerCase{"TAXCODE=3", 3}, IntegerCase{"TAXCODE=0x3", 3},
                                            IntegerCase{"TAXCODE=$3", 3}, IntegerCase{"taxcode = 3 ", 3},
                                            IntegerCase{"TAXCODE=\"3\"", 3}, IntegerCase{"TAXCODE=abc", 0},
                                            IntegerCase{"TAXCODE=3.0", 0}, IntegerCase{"TAXCODE=", 0},
                                            IntegerCase{"TAXCODE=9", 9}, IntegerCase{"TAXCODE=-1", -1},
-                                           IntegerCase{"TAXCODE=0x", 0}, IntegerCase{nullptr, 0}),
+                                           IntegerCase{"TAXCODE=0x", 0}, IntegerCase{nullptr, 0},
+                                           IntegerCase{"TAXCODE=0x1F", 31}, IntegerCase{"TAXCODE=$1F", 31},
+                                           IntegerCase{"TAXCODE=2147483647", INT32_MAX},
+                                           IntegerCase{"TAXCODE=-2147483648", INT32_MIN},
+                                           IntegerCase{"TAXCODE=2147483648", 0},
+                                           IntegerCase{"TAXCODE=-2147483649", 0}),
                          [](const ::testing::TestParamInfo<IntegerCase>& info) {
                              // The index serves as the name because parameter names may hold only
                              // letters, digits and underscores, which rules out the lines
@@ -60,6 +78,40 @@
         dir.write("Update.ini", std::string("[vorn]\r\nXJCHECK=") + value + "\r\n");
         EXPECT_EQ(settings::Settings(dir.bytes("Update.ini")).read().xjSeries, checked) << value;
     }
+}
+
+TEST(IniFile, NumbersAndFlagsFallBackToTheDefaultGiven)
+{
+    struct Case {
+        const char* value;
+        std::int32_t number;
+        bool flag;
+    };
+    TempFolder dir;
+    const IniFile ini(dir.bytes("x.ini"));
+    // The defaults 7 and true differ from 0 and false, so text that is wrongly read as 0 cannot
+    // pass for the default.
+    for (const Case& c : {Case{"0", 0, false}, Case{"5", 5, true}, Case{"abc", 7, true}, Case{"3.0", 7, true},
+                          Case{"", 7, true}, Case{"0x", 7, true}, Case{"2147483648", 7, true}}) {
+        dir.write("x.ini", std::string("[VORN]\r\nK=") + c.value + "\r\n");
+        EXPECT_EQ(ini.readInteger("VORN", "K", 7), c.number) << c.value;
+        EXPECT_EQ(ini.readBool("VORN", "K", true), c.flag) << c.value;
+    }
+    EXPECT_EQ(ini.readInteger("VORN", "MISSING", 7), 7);
+    EXPECT_TRUE(ini.readBool("VORN", "MISSING", true));
+}
+
+TEST(Settings, FolderOfThatNameReadsAsAbsentAndCannotBeWritten)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Update.ini");
+    settings::Settings file(dir.bytes("Update.ini"));
+    const settings::Entries e = file.read();
+    EXPECT_EQ(e.dbPath, settings::Entries{}.dbPath);
+    EXPECT_EQ(e.oldRate, "6");
+    EXPECT_EQ(file.readLogin().userName, settings::defaultDatabaseUser);
+    EXPECT_THROW(file.write(e), settings::IniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Update.ini"));
 }
 
 TEST(Settings, DefaultsWithoutFileSectionOrKey)
@@ -100,8 +152,12 @@
 TEST(IniFile, LongValuesAreCutAt2047Characters)
 {
     TempFolder dir;
-    dir.write("x.ini", "[VORN]\nDB_PATH=" + std::string(3000, 'p') + "\n");
-    EXPECT_EQ(IniFile(dir.bytes("x.ini")).readString("VORN", "DB_PATH", "").size(), 2047u);
+    // The distinct first and last letters show which end is cut, and that 2047 is still whole.
+    for (std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string value = "C:" + std::string(length - 3, 'p') + "e";
+        dir.write("x.ini", "[VORN]\nDB_PATH=" + value + "\n");
+        EXPECT_EQ(IniFile(dir.bytes("x.ini")).readString("VORN", "DB_PATH", ""), value.substr(0, 2047)) << length;
+    }
 }
 
 TEST(IniFile, WritesChangeOnlyTheirOwnKey)
@@ -141,6 +197,34 @@
     EXPECT_EQ(settings::Settings(dir.bytes("Update.ini")).readLogin().userName, "CASHIER");
 }
 
+TEST(IniFile, WriteKeepsTheByteOrderMark)
+{
+    TempFolder dir;
+    dir.write("x.ini", byteOrderMark + "[VORN]\r\nOLDRATE=5\r\n");
+    IniFile(dir.bytes("x.ini")).writeString("VORN", "OLDRATE", "6");
+    // The section must be found behind the mark, so no second [VORN] may appear.
+    EXPECT_EQ(dir.read("x.ini"), byteOrderMark + "[VORN]\r\nOLDRATE=6\r\n");
+}
+
+TEST(IniFile, WriteThroughALinkChangesTheTarget)
+{
+    using std::filesystem::perms;
+    TempFolder dir;
+    const std::filesystem::path target = dir / "target.ini";
+    dir.write("target.ini", "[VORN]\r\nOLDRATE=5\r\n");
+    std::error_code ec;
+    std::filesystem::create_symlink(target, dir / "Update.ini", ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, because not every platform keeps all of these bits.
+    const perms before = std::filesystem::status(target).permissions();
+
+    IniFile(dir.bytes("Update.ini")).writeString("VORN", "OLDRATE", "6");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Update.ini"));
+    EXPECT_EQ(dir.read("target.ini"), "[VORN]\r\nOLDRATE=6\r\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == before);
+}
+
 TEST(IniFile, WriteCreatesFileAndSection)
 {
     TempFolder dir;
